The quotes benchmark writes its document ids with one piece of code and reads one back through a separately typed id that is only correct for the current number of quotes. If that number is lowered, the detail benchmark can silently time a document that doesn't exist. Keep the id format and the halfway choice consistent, and separate the quote fixture from the world setup. The data and queries must stay the same.

The setup in world() fills the shop by calling bench::writeStockedProducts for the products, but it then prepares two bench::Raw statements and runs the whole quote loop inline. Inside that loop the id of quote i is "q-" followed by i padded to eight digits. BM_QuoteDetail needs one of those ids and spells it out as the literal "q-00100000", which its comment describes as one document halfway down. Nothing ties the literal to the loop's id format or to kQuotes.

The two agree only while kQuotes is 200000. For i = 100000 the loop writes "q-00100000", which is the id the benchmark binds. If kQuotes became 50000, the last id written would be "q-00049999". The query filters on q.id = ?, so it would then return no rows, and the benchmark would report the time of a failed lookup as if it were a document read. With the id built from kQuotes / 2, 200000 still gives "q-00100000", while 50000 gives "q-00025000", which exists and is still halfway down.

I put the id format in a small function, quoteId, shaped like bench::productId: a QString built with arg and zero padding, here to a width of eight. It returns a QString because the detail query already binds a QString, and Raw::text accepts a QString as well as a QByteArray. For i = 7 both the present expression and the new one give "q-00000007". A shared constant holding only the halfway id would be smaller, but the format would still be written twice. The padded number stays a local of the loop, since the line ids and the "COT-" document numbers also use it.

The two statements and the loop move into writeQuotes, so world() reads as a sequence of fixture steps. I keep this function in the benchmark instead of the shared support header, because it depends on kQuotes, kProducts and kNow and serves these quote reads. The UPDATE that marks every tenth quote as deleted stays in world(), directly after the call, so it still runs once every quote is stored and before the COMMIT. One small difference is that the two statements are now finalised when writeQuotes returns, before that UPDATE. Raw::step resets a statement after each run, so neither has work pending at that point.

The inserted values keep their order and content: timestamps, alternating kinds, prices, totals and product ids are computed by the same expressions. Building the id through QString adds two conversions to UTF-8 per quote, but they fall in the fixture and not in the timed select. The check worth making is that the detail benchmark's "rows" counter is still 1, because each quote has one line. That counter should also stay at 1 when kQuotes is lowered to a smaller positive value, which the fixed literal cannot guarantee.

@@ -35,6 +35,32 @@
 // Deleted at the end of main, and its shop file with it.
 std::unique_ptr<World> builtWorld;
 
+// The id of the bench shop's quote i.
+QString quoteId(int i)
+{
+    return QStringLiteral("q-%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+// kQuotes quotations and budgets of one line each, made one a second before kNow.
+void writeQuotes(sqlite3 *h)
+{
+    bench::Raw quote(h, "INSERT INTO quotes (id, created_at, updated_at, device_id, company_id, warehouse_id, "
+                        "document_number, kind, total_minor, created_by) VALUES (?, ?, ?, 'device-1', "
+                        "'company-1', 'wh-main', ?, ?, ?, 'user-1')");
+    bench::Raw item(h, "INSERT INTO quote_items (id, quote_id, product_id, description, quantity_milli, "
+                       "unit_price_minor, total_minor) VALUES (?, ?, ?, 'item', 2000, ?, ?)");
+    for (int i = 0; i < kQuotes; ++i) {
+        const QByteArray number = QByteArray::number(i).rightJustified(8, '0');
+        const QString id = quoteId(i);
+        const qint64 at = kNow - kQuotes + i;
+        const qint64 price = 1000 + i % 900;
+        quote.text(1, id).integer(2, at).integer(3, at).text(4, QByteArray("COT-") + number)
+            .text(5, i % 3 ? QByteArray("quote") : QByteArray("budget")).integer(6, price * 2).step();
+        item.text(1, QByteArray("qi-") + number).text(2, id).text(3, bench::productId(i % kProducts))
+            .integer(4, price).integer(5, price * 2).step();
+    }
+}
+
 World &world()
 {
     static World *w = [] {
@@ -48,21 +74,7 @@
         bench::writeStockedProducts(
             h, kProducts, kNow, [](int i) { return QStringLiteral("Produto %1").arg(i); },
             [](int i) { return QStringLiteral("560%1").arg(i, 10, 10, QLatin1Char('0')); });
-        bench::Raw quote(h, "INSERT INTO quotes (id, created_at, updated_at, device_id, company_id, warehouse_id, "
-                            "document_number, kind, total_minor, created_by) VALUES (?, ?, ?, 'device-1', "
-                            "'company-1', 'wh-main', ?, ?, ?, 'user-1')");
-        bench::Raw item(h, "INSERT INTO quote_items (id, quote_id, product_id, description, quantity_milli, "
-                           "unit_price_minor, total_minor) VALUES (?, ?, ?, 'item', 2000, ?, ?)");
-        for (int i = 0; i < kQuotes; ++i) {
-            const QByteArray number = QByteArray::number(i).rightJustified(8, '0');
-            const QByteArray id = QByteArray("q-") + number;
-            const qint64 at = kNow - kQuotes + i;
-            const qint64 price = 1000 + i % 900;
-            quote.text(1, id).integer(2, at).integer(3, at).text(4, QByteArray("COT-") + number)
-                .text(5, i % 3 ? QByteArray("quote") : QByteArray("budget")).integer(6, price * 2).step();
-            item.text(1, QByteArray("qi-") + number).text(2, id).text(3, bench::productId(i % kProducts))
-                .integer(4, price).integer(5, price * 2).step();
-        }
+        writeQuotes(h);
         // Every tenth was deleted.
         exec(h, "UPDATE quotes SET deleted_at = created_at WHERE rowid % 10 = 0");
         exec(h, "COMMIT");
@@ -103,7 +115,7 @@
                            "item_unit_price_minor, i.total_minor AS item_total_minor, s.document_number AS "
                            "sale_number FROM quotes q LEFT JOIN quote_items i ON i.quote_id = q.id "
                            "LEFT JOIN sales s ON s.id = q.converted_sale_id WHERE q.id = ? ORDER BY i.rowid"),
-            {QStringLiteral("q-00100000")});
+            {quoteId(kQuotes / 2)});
 }
 
 BENCHMARK(BM_QuotesFirstPage)->Iterations(100)->Unit(benchmark::kMillisecond);
